Every DeviceSleepNanoseconds call on Windows asks its timer to fire exactly at the deadline, so whatever delay the system adds to the wake-up is passed on to the caller, on every sleep. Waits that pace the game therefore run long by a similar amount each time. Sleeps should end closer to the requested time by allowing for how late recent sleeps on this machine have woken. They must still never return before the requested time has passed, and at most the last fifth of a millisecond may be spent awake, offering the processor to other threads.

DeviceSleepNanoseconds loops while `left`, the distance from the clock to `deadline`, is positive, and it hands the whole of `left` to whichever sleep is in use. A system sleep generally ends some time after the moment it was asked for. Because the request already reaches up to the deadline, that lateness has nowhere to go: the loop wakes, finds `left` at or below zero and returns late. Nothing in the loop measures the error, so the next sleep repeats it.

The lateness depends on the machine and on which of the three sleeps is taken: `wineDelay`, the waitable timer, or the `Sleep` fallback. A fixed correction would be too small on one system and wasteful on another. I therefore want to measure it where it occurs, by comparing the clock after each wake with the time that was requested, and to keep a running estimate called `wakeLead`. Each sleep then aims at `deadline` minus that lead. Since all three branches sit in the same loop, one measurement after them serves them all.

Once a sleep aims early, some wakes will come before the deadline, and something has to fill the rest. Sleeping again would bring back the same lateness, so when `left` is no larger than the lead the loop calls SwitchToThread and looks at the clock again. This costs processor time, because SwitchToThread returns at once when no other thread is ready to run. I accept that only for a short stretch, so the estimate is limited to `kLongestWakeLead`, 200,000 nanoseconds. A system that is habitually later than that gets a partial correction, which I prefer to a long busy wait.

The estimate has to follow the usual case and not a single bad wake. Moving it by an eighth of the difference does that, and limiting each sample before averaging bounds the damage further. If the lead stands at 100,000 ns and one wake arrives 5 ms late, the sample counts as 200,000 and the lead rises only to 112,500. A wake before the requested time counts as zero, so the lead cannot become negative.

Take a 10 ms sleep on a system that always wakes 100 µs late. Today the due time is 100,000 units of 100 ns, the thread wakes at 10.1 ms, and the call returns 100 µs late every time. With the new behaviour the first call does the same, since the lead starts at zero, but it raises the lead to 12,500 ns. The second call requests 9,987,500 ns, returns 87.5 µs late and raises the lead to 23,437 ns. The error keeps shrinking by about an eighth per sleep until integer division stops it a few nanoseconds short of 100,000.

Very short sleeps behave differently. With the lead at 100,000 ns, a 50 µs request is at present a due time of 500 units and ends at about 150 µs. Now `left` is below the lead from the start, so the whole request is yielded away and ends close to 50 µs. A zero or negative duration still skips the loop, which matters because the delay code passes `endNs - now`.

The lead must be read once before the loop. If the loop used `wakeLead` directly, an unusually punctual wake would lower it, `left` could then exceed the new value, and the thread would go back to sleep for a few microseconds and overshoot. With the fixed copy, a wake at or after `wakeAt` always leads to yielding or returning. The loop condition itself does not change, so the call still cannot return before the deadline.

The comment at the top of the source describes plain timer sleeps, so it has to mention the early wake and the yielding. A test should pin down that a sleep never returns before its duration by DeviceClockNanoseconds, including durations under 200 µs. How close it comes to the deadline depends on the machine, so that belongs in a pacing measurement over many sleeps rather than in a strict assertion.

@@ -1,5 +1,7 @@
 // The Windows clock: the performance counter, and sleeps on a high-resolution waitable timer that give the
-// processor back.
+// processor back. A sleep is asked to end a little early, by about as much as the last ones woke late, and
+// the short rest is yielded away.
+#include <algorithm>
 #include <ctime>
 
 #include "devices/clock_device.h"
@@ -14,6 +16,12 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerTimerUnit = 100;
+
+// The most, in nanoseconds, that a sleep is asked to end before its deadline. The thread stays awake for
+// what is left then, so this also bounds the processor time that a sleep may cost.
+constexpr int64_t kLongestWakeLead = 200'000;
+// One wake moves the learned lead by this fraction of the difference.
+constexpr int64_t kWakeLeadShare = 8;
 
 // The counter's ticks per second, and the one timer the thread sleeps on; both made at the first use.
 int64_t ticksPerSecond = 0;
@@ -32,6 +40,16 @@
   if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
   wineDelay = reinterpret_cast<DelayExecution>(
       reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
+}
+
+// How late, in nanoseconds, the sleeps have lately woken: the next one is asked to end this much early.
+int64_t wakeLead = 0;
+
+// Takes in how late a sleep woke. The average follows the machine's habit, and a single wake held up by
+// other work hardly moves it.
+void LearnWakeLead(int64_t lateness) {
+  const int64_t sample = std::min(std::max<int64_t>(lateness, 0), kLongestWakeLead);
+  wakeLead += (sample - wakeLead) / kWakeLeadShare;
 }
 
 HANDLE MakeSleepTimer() {
@@ -63,17 +81,27 @@
   Win32PresentPendingFrame();
   if (!sleepChosen) ChooseSleep();
   if (sleepTimer == nullptr) sleepTimer = MakeSleepTimer();
+  // Read once: a lead that shrank at the wake below would send the thread back to sleep for the rest.
+  const int64_t lead = wakeLead;
+  const int64_t wakeAt = deadline - lead;
   for (int64_t left = deadline - DeviceClockNanoseconds(); left > 0;
        left = deadline - DeviceClockNanoseconds()) {
+    if (left <= lead) {
+      // Too short to sleep without waking late; other threads may still have the processor.
+      SwitchToThread();
+      continue;
+    }
+    const int64_t span = left - lead;
     LARGE_INTEGER due;
-    due.QuadPart = -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);  // relative
+    due.QuadPart = -((span + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);  // relative
     if (wineDelay != nullptr) {
       wineDelay(FALSE, &due);
     } else if (sleepTimer == nullptr || SetWaitableTimer(sleepTimer, &due, 0, nullptr, nullptr, FALSE) == 0) {
-      Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+      Sleep(static_cast<DWORD>((span + 999'999) / 1'000'000));
     } else {
       WaitForSingleObject(sleepTimer, INFINITE);
     }
+    LearnWakeLead(DeviceClockNanoseconds() - wakeAt);
   }
 }
 
